The lock tests check a lock by probing it without blocking, and the probe always opens the same file. So two promises of `FileLock` stay unchecked: that `acquire` waits while someone else holds the lock, and that assigning one lock over another releases the replaced one and keeps the new one. A mistake in either could hang a process or let two holders change the data at once.

Please cover both. A waiting holder should also see the mark left just before it got the lock, and after an assignment, marks should go to the newly held file.

The fixture's `isFree()` opens `lockFile()` a second time and tries `flock` with `LOCK_EX | LOCK_NB`. That answers one question well: could another open of `store.data.lock` take the lock at this instant? It cannot say whether `acquire` itself waits, because the probe calls `flock` directly and never blocks. It also cannot say anything about a second lock file, because the path is fixed inside the function.

Both gaps matter for `FileLock`. Its header says that `acquire` waits for the lock and takes it, and it declares a move assignment beside the move constructor. An `acquire` that returned early, with an error or without the lock, would break the exclusion that the class exists for. A move assignment that forgot the old descriptor would leave a file locked with nobody left to release it, and the next process to want that file would hang.

For the waiting case I need a second holder that really calls `FileLock::acquire` while the first is alive. That call blocks its thread, so it has to run on another one. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the future carries the result back, and `wait_for` tells me directly whether the call has finished. A forked child would be closer to real use between processes, but the header says that two holders in one process exclude each other as well, so a thread is enough and much simpler.

While the first lock is held, `wait_for` with 100 milliseconds must answer `std::future_status::timeout`. The duration cannot make a correct lock fail: however slow or fast the machine is, the waiter cannot finish before the first holder lets go. On a very slow machine the thread might not even have reached `acquire` in that time, and then the check is weaker, but it does not fail falsely. That is the right way round for a timing check.

The order of the objects needs care. The future that `std::async` returns blocks in its destructor until the task is done. If the future were destroyed before the first lock, a failing `ASSERT_TRUE` could turn into a deadlock, with the test waiting for the waiter and the waiter waiting for the lock. So I declare the future outside the inner scope and the lock inside it. On any way out, the lock goes first and the waiter can finish.

The mark makes the waiting test more useful. After the timeout check the first holder calls `markChange()`, and only then does its scope end. The waiter reads `changeMark()` once it has the lock, so it must see that value. Suppose the new mark is 42: the waiter returns 42. If `acquire` did not wait, the future would be ready within the 100 milliseconds, and the waiter would probably have read 0, the mark of an unchanged file. If `acquire` failed, the lambda returns 0, which also shows up as a mismatch with 42. This is the case the mark is meant for, where a process gets the lock late and has to notice that the data changed meanwhile.

Once `get()` returns, the waiter's own lock is gone too, because the lambda's locals are destroyed before the future becomes ready. A final `isFree()` can therefore expect true without any further waiting.

For the assignment case the fixture needs to probe more than one file. I add an overload of `isFree` that takes a path and keep the form without arguments, which passes `lockFile()` on. Existing calls then read as they do today and open the same file as before. The body needs only the path in `::open` to change, so the checks on the descriptor and on `EWOULDBLOCK` now serve both files. A default argument is not possible here, since it cannot call the member `lockFile()`. A small `otherLockFile()` helper names the second file, `other.data.lock`, in the same folder.

The test takes both locks and probes both as not free, which also shows that holding one file does not stop the other from being taken. Then it assigns the second over the first. I wait for the moved-from object's scope to end before probing again. An implementation that swaps descriptors would hold the old lock until that object dies, and nothing in the header forbids that. After the scope, `isFree(lockFile())` must be true and `isFree(otherLockFile())` must be false. If assignment leaked the old descriptor, the first would be false. If the moved-from destructor closed the descriptor it had handed over, the second would be true.

One more thing can go wrong without the probes noticing: the object could hold the right lock but write its mark to the wrong file. So the assigned lock calls `markChange()` and must read the same value back through `changeMark()`. A fresh holder of `store.data.lock` must still read 0, because nobody has changed that file in this test. With a mark of 42, the two reads give 42 and 0.

The rest is small. The new code needs `<chrono>` and `<future>`, and I include `<cstdint>` and `<utility>` as well, since the tests name `std::uint64_t` and `std::move` directly. The opening comment describes probes of a single file, so I reword it to mention the waiting thread and the second file. `FileLock` itself needs no change, because the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a lock file that excludes other holders for the life of a FileLock and carries a mark of
- * the last change. Each test works in its own temporary folder. The fixture probes the lock with a
- * second open of the same file, and the mark is read back by a later holder after the earlier one
- * has let go.
+ * the last change. Each test works in its own temporary folder. The fixture probes a lock with a
+ * second open of its file, and the mark is read back by a later holder after the earlier one has
+ * let go. One test keeps a second holder waiting on another thread, and one assigns a lock on one
+ * file over a lock on another.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,11 +41,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    /// Whether another open of the file could take the lock now.
-    bool isFree() const {
+    /// Whether another open of `lockFile()` could take the lock now.
+    bool isFree() const { return isFree(lockFile()); }
+    /// The same for any lock file that exists.
+    static bool isFree(const fs::path& file) {
         // flock belongs to the open file description, so a separate open conflicts even within one
         // process. Closing it also drops a lock the probe has just taken.
-        const int other = ::open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
+        const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(other, 0);
         const bool free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
         EXPECT_TRUE(free || errno == EWOULDBLOCK);
@@ -48,6 +55,8 @@
         return free;
     }
     fs::path lockFile() const { return root_ / "store.data.lock"; }
+    /// A second lock file, independent of the first.
+    fs::path otherLockFile() const { return root_ / "other.data.lock"; }
 
     fs::path root_;
 };
@@ -67,6 +76,27 @@
     ASSERT_EQ(::stat(lockFile().c_str(), &info), 0);
     // No permission bit may be set for group or others.
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(FileLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
+    // The future's destructor waits for its thread, so it must outlive the first lock: a failed
+    // assertion then frees the waiter instead of hanging.
+    std::future<std::uint64_t> waiter;
+    std::uint64_t left = 0;
+    {
+        auto first = FileLock::acquire(lockFile());
+        ASSERT_TRUE(first);
+        waiter = std::async(std::launch::async, [path = lockFile()] {
+            auto second = FileLock::acquire(path);
+            return second ? second->changeMark() : std::uint64_t{0};
+        });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        auto mark = first->markChange();
+        ASSERT_TRUE(mark);
+        left = *mark;
+    }
+    EXPECT_EQ(waiter.get(), left) << "the mark left while it waited";
+    EXPECT_TRUE(isFree());
 }
 
 TEST_F(FileLockTest, TheNextHolderReadsTheMarkTheLastChangeLeft) {
@@ -93,6 +123,29 @@
     EXPECT_EQ(marks.count(last), 0u);
 }
 
+TEST_F(FileLockTest, AssigningALockLetsGoOfTheOneItReplaces) {
+    auto lock = FileLock::acquire(lockFile());
+    ASSERT_TRUE(lock);
+    {
+        auto other = FileLock::acquire(otherLockFile());
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(isFree(lockFile()));
+        EXPECT_FALSE(isFree(otherLockFile()));
+        *lock = std::move(*other);
+    }
+    // The moved-from object is gone, and it must not have taken the handed-over lock with it.
+    EXPECT_TRUE(isFree(lockFile()));
+    EXPECT_FALSE(isFree(otherLockFile()));
+
+    // The mark goes to the file now held, not to the one let go.
+    auto mark = lock->markChange();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(lock->changeMark(), *mark);
+    auto replaced = FileLock::acquire(lockFile());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->changeMark(), 0u);
+}
+
 TEST_F(FileLockTest, AMissingFolderIsAnError) {
     auto lock = FileLock::acquire(root_ / "missing" / "store.data.lock");
     ASSERT_FALSE(lock);
